When I hover over the colour palette, the cell under the mouse gets a white frame, but the palette never says which colour that is. Many web colours are hard to tell apart by eye, so I want to read the exact value before I click. Please show a tooltip for the cell under the mouse with its "#rrggbb" text and its red, green and blue values in decimal. It should keep up as the mouse moves between cells, and there should be none over the leftover strip. The palette may take over its own tooltip text for this. Hover tracking should stay as it is.

The palette already knows which cell the mouse is over. In `mouseMoveEvent` it stores `m_mousePos` and turns it into `index` through `indexAt`, and `paintEvent` makes the same conversion to decide which cell to frame. What the user gets from this is purely visual: a frame around a patch of colour. Nothing in the handling of the move puts the colour's value into words, so two neighbouring shades remain a matter of judgement by eye.

The text itself is mostly available. `webColorText` gives the "#rrggbb" form of an index and `webColor` gives the number behind it, both from the table that the palette paints from. The decimal channels come out of `QColor`, built with `QColor::fromRgb` exactly as the painting loop does. I put both on separate lines, because some users type hex and others fill in three channel fields. The label "RGB" and digits need no translation.

A tooltip is the right place for this. Drawing the text into a cell is hopeless at the size these cells have, and a separate label would belong to whatever contains the palette. A tooltip also fits the existing setup: the constructor enables mouse tracking, so moves arrive without a pressed button, and the value can follow the mouse just as the frame does. The comment there names only the hover frame as the reason for tracking, so it should mention the tooltip as well.

Setting the `toolTip` property alone is not enough. Qt shows that text after a short delay, and a tooltip that is already on screen does not redraw itself when the property changes. With small cells the user would slide onto the next colour and still read the previous value for a moment, which is worse than reading nothing. So when the text changes and `QToolTip::isVisible()` is true, I also call `QToolTip::showText` with the new text at the global mouse position. When no tooltip is on screen I leave the timing to Qt, so sweeping quickly across the palette does not make one pop up at once.

The position of this step inside `mouseMoveEvent` matters. The tempting place is the branch that runs when `index != m_hoveredIndex`, but that branch is deliberately skipped over the strip, and `m_hoveredIndex` keeps its old value there. Suppose the mouse goes from cell 35 onto the strip and back to cell 35. Inside that branch the tooltip would keep the text of cell 35 over the strip, where no cell is framed. If the strip cleared it separately, the return to cell 35 would not bring it back, because the index equals the remembered one. The tooltip therefore has to depend on `index` directly, before that condition.

That gives the tooltip the same rule as the frame, which follows the current position and not `m_hoveredIndex`. For -1 the text is empty. An empty text clears the property, and `QToolTip::showText` with an empty text hides a tooltip that is still on screen, so one path serves both cells and strip. The comment on the frame in `paintEvent` is a good place to record that the two agree.

As an example, take a cell whose colour is 0x00336699. Today a move onto it frames the cell, and the handling of the move leaves `toolTip()` untouched, so it is empty unless someone has set it. Afterwards `toolTip()` is "#336699", a line break, and "RGB 51, 102, 153". When the next move lands on the strip, `index` is -1 and `toolTip()` becomes empty, while `m_hoveredIndex` still holds the cell as it does now.

Most moves stay inside one cell, so I compare the new text with the current `toolTip()` and return early when they are equal. That avoids setting the property again and keeps a visible tooltip from being repositioned with every pixel of movement. Two cells with the same colour also share the same text, so passing between them changes nothing, which is correct because the value is the same.

One consequence is visible to callers: the palette now owns its `toolTip` property, and a text set from outside is replaced on the first mouse move that yields a different one. I accept that, since a fixed hint and a value per cell cannot both occupy one property. The signals, the public functions and the condition that updates `m_hoveredIndex` need no change, so `hoveredIndex()` still means the last cell under the mouse.

A test should send a move to the middle of a cell and check that `toolTip()` starts with `webColorText` of that index and ends with the matching decimal channels. It should then move to the strip and expect an empty tooltip with `hoveredIndex()` unchanged, and move back to the same cell and expect the text again without a second `hoveredIndexChanged`. That last step pins down the case that a check against `m_hoveredIndex` would get wrong. The replacement of a tooltip already on screen depends on Qt's timing, so I would probably check it by hand.

@@ -1,16 +1,51 @@
-// WebColorPalette: paints the 7 × 36 colour cells and tracks the one under the mouse.
+// WebColorPalette: paints the 7 × 36 colour cells, tracks the one under the mouse and shows the
+// value of its colour in the tooltip.
 #include "editors/webcolorpalette.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "editors/webcolortable.h"
 
 namespace velmo::ui {
 
+namespace {
+
+// The tooltip of a cell: its "#rrggbb" text and, on a second line, the red, green and blue
+// channels in decimal. Empty for -1, so that the strip has no tooltip.
+QString cellToolTip(int index)
+{
+    if (index < 0)
+        return {};
+    const QColor color = QColor::fromRgb(webColor(index));
+    return QStringLiteral("%1\nRGB %2, %3, %4")
+        .arg(webColorText(index))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Gives the widget a new tooltip text and brings a tooltip that is already on screen up to date.
+void updateToolTip(QWidget *widget, const QString &text, const QPoint &globalPos)
+{
+    // Most moves stay inside one cell; the tooltip must not jump along with each of them.
+    if (text == widget->toolTip())
+        return;
+    widget->setToolTip(text);
+    // setToolTip does not touch a visible tooltip, which would go on showing the previous colour.
+    // An empty text hides it. If none is visible, Qt shows the new text after its usual delay.
+    if (QToolTip::isVisible())
+        QToolTip::showText(globalPos, text, widget);
+}
+
+} // namespace
+
 WebColorPalette::WebColorPalette(QWidget *parent) : QWidget(parent)
 {
-    // Tracking delivers mouse moves without a pressed button, which is what the hover frame needs.
+    // Tracking delivers mouse moves without a pressed button, which is what the hover frame and
+    // the tooltip need.
     setMouseTracking(true);
     // Every pixel of the cells is painted; the strip past the last column is filled too.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,8 +89,8 @@
     painter.fillRect(rect(), palette().window());
     for (int index = 0; index < kWebColorCount; ++index)
         painter.fillRect(cellRect(index), QColor::fromRgb(webColor(index)));
-    // The frame follows the current mouse position, not m_hoveredIndex. There is no frame over the
-    // strip, and none at the initial (-1, -1).
+    // The frame follows the current mouse position, not m_hoveredIndex, and so does the tooltip
+    // set in mouseMoveEvent. There is no frame over the strip, and none at the initial (-1, -1).
     const int framed = indexAt(m_mousePos);
     if (framed >= 0) {
         const QRect cell = cellRect(framed);
@@ -70,6 +105,9 @@
 {
     m_mousePos = event->position().toPoint();
     const int index = indexAt(m_mousePos);
+    // Done for every move, not only for a new hovered index: the strip clears the tooltip, and
+    // coming back from it to the same cell has to restore the text.
+    updateToolTip(this, cellToolTip(index), event->globalPosition().toPoint());
     // Moving over the strip keeps the previous hovered index and emits nothing.
     if (index >= 0 && index != m_hoveredIndex) {
         m_hoveredIndex = index;
